The null back end tests check that a scene without a camera draws no meshes, but they do not check which camera a frame uses when a scene has several. A back end that picked the first camera created, or kept using a disabled one, would still pass. Please cover the choice by depth, including what happens when the preferred camera is outranked, disabled, switched off with its object, or destroyed. A scene whose sole camera is disabled should count as having none. The second scene in the per-frame gathering test should also be rendered itself, with its own camera and mesh checked.

The tests say little about `camera()` today. `WithoutACameraNothingInTheSceneIsDrawn` expects it to be null for a scene that has no camera at all, and the fixture constructor creates a camera but throws away the reference, so a test has nothing convenient to compare the back end's answer with. The camera is there to make meshes count, and its identity goes unchecked.

That leaves a real rule untested. `Camera` documents that the enabled camera with the highest `depth` is the main one, and `Gather` is documented as using the main camera. If the choice regressed to creation order, the mesh counts would not notice, because any non-null camera is probably enough for the renderers to submit.

I keep the fixture's camera as a reference member, `camera`, initialised from the same expression the constructor already runs. It has to be declared after `scene`, since members are initialised in declaration order and the expression uses the scene. The alternative is to search for the camera inside each test, but that adds noise and could hide a mistake behind a second lookup. Tests that ignore the member still get the same scene as before.

The new test puts three cameras in one scene: the fixture's at the default depth 0, then `high` at 1, then `low` at -1. The order matters, because `high` is neither the first nor the last created, so an implementation that goes by creation order in either direction fails on the first row. For that row the frame must report `&high`. A back end that took the first camera would report `&camera`, and the present checks would accept that, since they compare the camera with null only in a scene that has none.

The remaining rows build on one another instead of starting from fresh scenes. Raising the fixture camera to depth 2 must make it win, which shows that `depth` is read when the frame is gathered and not when the camera was enabled. Disabling it must hand the frame back to `high`, and switching off the object of `high` must leave `low`. Switching that object on again restores `high`, so a camera that has dropped out can come back. I prefer the running sequence to isolated cases because stale state between frames is exactly what could go wrong here. Each row also expects one mesh, so a frame that gathered the scene once per camera would be caught.

Destruction needs some care. `Destroy` only marks an object, and the end of the frame delivers `OnDisable` and frees it. Whether a marked camera should still count before that point is not something I want to settle in a test, so the last row calls `Step` before rendering and then expects `low`. I also avoid two enabled cameras of equal depth, because the documented rule does not say which of them wins.

The bare scene gains the case between no camera and a working one. With a single disabled camera, the frame must still report null and 0 meshes. Once `SetEnabled(true)` is called, the same scene must report that camera and 1 mesh. The second half matters, because without it the zero could come from an item that would never be drawn anyway, and the check would prove little.

Finally, the test with `other` renders only `scene` after creating the second scene, so the camera and item in `other` serve just as a distraction. I keep that check, with its 2 meshes, and then step and render `other` through the same back end, expecting its own camera and 1 mesh. A queue left over from the previous frame would give a larger count. Stepping `other` first makes it the running scene, which matters because `Camera::main()` is defined for the current scene. For the same reason I make no claim about which camera is used while `scene` is rendered and `other` is current.

@@ -1,5 +1,5 @@
 /*
- * Runs small scenes through NullBackend and checks what one frame gathers, which light and
+ * Runs small scenes through NullBackend and checks what one frame gathers, which camera, light and
  * settings the frame uses, and how text is measured. The NullFrame fixture holds a scene with a
  * camera; its tests change a scene, call RenderFrame, then read the counts in stats() or the draws
  * in queue(). Scene changes need no announcement, as the next RenderFrame picks them up. The
@@ -24,12 +24,13 @@
 class NullFrame : public ::testing::Test {
 protected:
     // The camera is needed by the counting tests: a scene without one draws no meshes.
-    NullFrame() { scene.CreateGameObject("Camera").AddComponent<Camera>(); }
+    NullFrame() : camera(scene.CreateGameObject("Camera").AddComponent<Camera>()) {}
     // Development views are a static switch that outlives the fixture, so it is turned off here
     // even when a test stops early on a failed assertion.
     ~NullFrame() override { Debug::SetDevelopmentViews(false); }
     GameObject& With(const char* name) { return scene.CreateGameObject(name); }
     Scene scene;
+    Camera& camera;  // lives in the scene, so it is declared after it
     NullBackend backend;
 };
 
@@ -85,6 +86,47 @@
     b.RenderFrame(bare, nullptr);
     EXPECT_EQ(b.camera(), nullptr);
     EXPECT_EQ(b.stats().meshes, 0);
+
+    // A disabled camera is as good as none, until it is enabled.
+    Camera& only = bare.CreateGameObject("Camera").AddComponent<Camera>();
+    only.SetEnabled(false);
+    b.RenderFrame(bare, nullptr);
+    EXPECT_EQ(b.camera(), nullptr);
+    EXPECT_EQ(b.stats().meshes, 0);
+    only.SetEnabled(true);
+    b.RenderFrame(bare, nullptr);
+    EXPECT_EQ(b.camera(), &only);
+    EXPECT_EQ(b.stats().meshes, 1);
+}
+
+TEST_F(NullFrame, TheEnabledCameraWithTheHighestDepthIsUsed) {
+    // The fixture's camera has depth 0. The highest is neither the first nor the last created, so
+    // creation order cannot pick it by chance.
+    Camera& high = With("High").AddComponent<Camera>();
+    Camera& low = With("Low").AddComponent<Camera>();
+    high.depth = 1;
+    low.depth = -1;
+    With("Item").AddComponent<MeshRenderer>();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        const Camera* used;
+    };
+    // Each change builds on the ones before it.
+    const std::vector<Change> changes = {
+        {"as created", [] {}, &high},
+        {"the fixture's raised above it", [&] { camera.depth = 2; }, &camera},
+        {"the fixture's disabled", [&] { camera.SetEnabled(false); }, &high},
+        {"the high one's object off", [&] { high.gameObject().SetActive(false); }, &low},
+        {"the high one's object on again", [&] { high.gameObject().SetActive(true); }, &high},
+        {"the high one freed", [&] { scene.Destroy(high.gameObject()); scene.Step(1 / 60.0f); }, &low},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        backend.RenderFrame(scene, nullptr);
+        EXPECT_EQ(backend.camera(), c.used) << c.name;
+        EXPECT_EQ(backend.stats().meshes, 1) << c.name;
+    }
 }
 
 TEST_F(NullFrame, DebugLinesShowOnlyInDevelopmentViewsAndLastTheirDuration) {
@@ -134,10 +176,16 @@
 
     // Another scene, not the current one, draws its own.
     Scene other;
-    other.CreateGameObject("Camera").AddComponent<Camera>();
+    Camera& otherCamera = other.CreateGameObject("Camera").AddComponent<Camera>();
     other.CreateGameObject("Item").AddComponent<MeshRenderer>();
     backend.RenderFrame(scene, nullptr);
     EXPECT_EQ(backend.stats().meshes, 2);
+
+    // The same back end then draws the new scene with nothing left over from the first.
+    other.Step(1 / 60.0f);
+    backend.RenderFrame(other, nullptr);
+    EXPECT_EQ(backend.camera(), &otherCamera);
+    EXPECT_EQ(backend.stats().meshes, 1);
 }
 
 // The back end lights the frame with the first enabled light and settings in
